The screensaver argument parser spells out the same decimal reading twice, once for window numbers and once for the numbers of a one-monitor run, each with its own overflow check. The second reader also serves both signed coordinates and unsigned handles, so its calls pass limits and null outputs that mean nothing for the case at hand. Skipping spaces is likewise written out by hand at every point that needs it. Please state each of these rules in one place, so a later correction cannot miss a copy. Every command line must parse exactly as it does today.

Two functions here turn decimal text into a number. ReadWindowNumber skips spaces, requires a digit, accumulates into a uint64_t with a check against UINT64_MAX, skips spaces again and wants the end of the text. ReadNumber skips spaces, may take a minus sign, requires a digit and accumulates with the same check against its high parameter. The loops differ only in variable names and in that limit, so UINT64_MAX is simply one value that high can have.

The duplication matters because the check is easy to get subtly wrong. Comparing the value so far with the limit minus the digit, divided by ten, is exact: it refuses precisely those numbers that would exceed the limit, and it does so before the multiplication can wrap. I want that reasoning to live in one loop. If someone rewrites one copy today, nothing reminds them of the other.

The second weakness is the shape of ReadNumber. It has six parameters, and no call needs them all. The rectangle call passes nullptr for value, while the handle call passes false, a low of 0 and nullptr for signedValue. The low bound is not even doing any work. For coordinates it is the negated kCoordinateLimit, which the loop has already enforced through high, and for handles no sign is accepted, so the comparison with low is never reached with a negative number.

I therefore split the work by what differs. ReadDigits keeps the existing loop and knows only about digits, a limit and the character that must follow the number. It does not skip leading spaces and it does not know about signs. ReadCoordinate adds the optional minus sign and the coordinate limit, and ReadWindowNumber adds the demand that nothing but spaces follows. The handles need only a space skip and ReadDigits, plus the zero check that their loop already has.

The obvious alternative is to let ReadWindowNumber call ReadNumber as it stands. That removes one loop, but it adds a third call with a dummy low and a nullptr, which makes the awkward signature more entrenched. Another option is a signed reader layered on an unsigned one that skips spaces itself. That one changes behaviour: after the minus sign is consumed, the inner reader would skip a space, and "- 5" would become a valid left coordinate.

That case is the reason ReadDigits leaves spaces to its callers. With the present code, "- 5" sets negative, moves to the space, and fails the digit test. With the new code, ReadCoordinate skips any spaces before the sign, steps over the minus, and hands ReadDigits a pointer to the space, which fails the same digit test. I say in the comment on ReadDigits that it expects no spaces before the number, because the next person to call it needs to know.

A normal run shows the other side. Take the rectangle and handles "0 -1080 1920 1080 412 416". Today the second number gives a magnitude of 1080, passes both limits, is stored as the int64_t -1080 and is cast to int32_t when command->top is filled. Afterwards ReadCoordinate produces the int32_t -1080 directly, so place can be an int32_t array and the four casts go away. The handles come out as 412 and 416 in both versions.

The narrowing to int32_t is safe because kCoordinateLimit is 1 << 24, which is 16777216, and ReadDigits refuses anything above it before the cast happens. At the boundary, 16777216 is still accepted: before the last digit the magnitude is 1677721, and the limit less 6, divided by ten, is also 1677721. For 16777217 the quotient drops to 1677720, so the number is refused. Negative values have the same bound, as they do now.

Failure paths deserve one careful look, because ReadWindowNumber writes its output even when it then returns false. For "12x" it stores 12, finds the x and reports failure. I keep that by having ReadDigits store the value before it judges the following character, so the window field ends up the same for a refused argument. A number too large for uint64_t leaves the output untouched in both versions, since the loop returns first. ReadDigits may also advance its pointer on a refused ending, but each of its callers gives up at that point.

Space skipping is the smallest piece, but it is the most repeated. It stands as its own loop in both number readers, at the end of ReadMonitorRun, and twice in ParseSaverCommand. SkipSpaces returns the advanced pointer instead of taking a pointer to a pointer. That lets the two checks for trailing text read as one expression, and it lets ParseSaverCommand start with at already on the first meaningful character. The fallback to an empty string for a null arguments pointer stays inside that expression.

Nothing outside has to follow. The Windows entry code and the argument test both go through ParseSaverCommand, whose signature and results remain as they are. The limit moves into ReadCoordinate together with its comment about right and bottom staying within int32, since that is now the only function that applies it. ReadMonitorRun still decides which places are sizes and still refuses a size of zero.

A test for this should pin the edges where the two old readers could drift apart during the merge. Useful arguments are a window number of 18446744073709551615, which is accepted, and 18446744073709551616, which is not. For the rectangle I would check a coordinate of -16777216 against -16777217, a minus sign followed by a space, a negative width, and trailing spaces after the last handle. Some of these are probably covered by the existing table of cases, which I still have to check. All of them must give the same answer before and after.

@@ -6,29 +6,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A decimal window number at text, after any spaces; false when there is none or it does not fit.
-bool ReadWindowNumber(const char* text, uint64_t* number) {
+// The first character at or after text that is not a space.
+const char* SkipSpaces(const char* text) {
     while (IsSpace(*text)) ++text;
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-    uint64_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        const uint64_t digit = static_cast<uint64_t>(*text - '0');
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    while (IsSpace(*text)) ++text;
-    *number = value;
-    return *text == '\0';
+    return text;
 }
 
-// A decimal number at *text, after any spaces, with a sign when allowed; false when there is none, it does not fit,
-// or it is not followed by a space or the end.
-bool ReadNumber(const char** text, bool signedAllowed, int64_t low, uint64_t high, int64_t* signedValue,
-                uint64_t* value) {
+// A decimal number of at most high at *text, with no spaces before it; moves *text past its digits. False when there
+// is none, it does not fit, or it is not followed by a space or the end.
+bool ReadDigits(const char** text, uint64_t high, uint64_t* value) {
     const char* at = *text;
-    while (IsSpace(*at)) ++at;
-    const bool negative = signedAllowed && *at == '-';
-    if (negative) ++at;
     if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
     uint64_t magnitude = 0;
     for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
@@ -36,34 +23,50 @@
         if (magnitude > (high - digit) / 10) return false;
         magnitude = magnitude * 10 + digit;
     }
-    if (*at != '\0' && !IsSpace(*at)) return false;
-    if (negative && magnitude > static_cast<uint64_t>(-low)) return false;
     *text = at;
-    if (signedValue) *signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (value) *value = magnitude;
+    *value = magnitude;
+    return *at == '\0' || IsSpace(*at);
+}
+
+// A decimal window number at text, after any spaces; false when there is none, it does not fit, or more follows it.
+bool ReadWindowNumber(const char* text, uint64_t* number) {
+    text = SkipSpaces(text);
+    return ReadDigits(&text, UINT64_MAX, number) && *SkipSpaces(text) == '\0';
+}
+
+// One number of a monitor's rectangle at *text, after any spaces, with a minus sign when allowed; false when there is
+// none, it is too large, or it is not followed by a space or the end.
+bool ReadCoordinate(const char** text, bool signedAllowed, int32_t* coordinate) {
+    constexpr uint64_t kCoordinateLimit = 1 << 24;  // far beyond any screen; keeps right and bottom within int32
+    const char* at = SkipSpaces(*text);
+    const bool negative = signedAllowed && *at == '-';
+    if (negative) ++at;
+    uint64_t magnitude = 0;
+    if (!ReadDigits(&at, kCoordinateLimit, &magnitude)) return false;
+    *text = at;
+    *coordinate = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
     return true;
 }
 
 // "LEFT TOP WIDTH HEIGHT EVENT PROCESS" and nothing more: one monitor's run (see scr_args.h).
 bool ReadMonitorRun(const char* text, SaverCommand* command) {
-    constexpr int64_t kCoordinateLimit = 1 << 24;  // far beyond any screen; keeps right and bottom within int32
-    int64_t place[4] = {};
+    int32_t place[4] = {};
     for (int i = 0; i < 4; ++i) {
         const bool size = i >= 2;
-        if (!ReadNumber(&text, !size, -kCoordinateLimit, kCoordinateLimit, &place[i], nullptr)) return false;
+        if (!ReadCoordinate(&text, !size, &place[i])) return false;
         if (size && place[i] == 0) return false;
     }
     uint64_t handles[2] = {};
     for (uint64_t& handle : handles) {
-        if (!ReadNumber(&text, false, 0, UINT64_MAX, nullptr, &handle) || handle == 0) return false;
+        text = SkipSpaces(text);
+        if (!ReadDigits(&text, UINT64_MAX, &handle) || handle == 0) return false;
     }
-    while (IsSpace(*text)) ++text;
-    if (*text != '\0') return false;
+    if (*SkipSpaces(text) != '\0') return false;
     command->oneMonitor = true;
-    command->left = static_cast<int32_t>(place[0]);
-    command->top = static_cast<int32_t>(place[1]);
-    command->width = static_cast<int32_t>(place[2]);
-    command->height = static_cast<int32_t>(place[3]);
+    command->left = place[0];
+    command->top = place[1];
+    command->width = place[2];
+    command->height = place[3];
     command->endEvent = handles[0];
     command->coordinator = handles[1];
     return true;
@@ -73,8 +76,7 @@
 
 SaverCommand ParseSaverCommand(const char* arguments) {
     SaverCommand command;
-    const char* at = arguments ? arguments : "";
-    while (IsSpace(*at)) ++at;
+    const char* at = SkipSpaces(arguments ? arguments : "");
     if (*at == '\0') return command;  // no argument: the settings
     if (*at != '/' && *at != '-') {
         command.mode = SaverMode::kUnknown;
@@ -89,7 +91,7 @@
         return command;
     }
     if (*at == ':') ++at;
-    while (IsSpace(*at)) ++at;
+    at = SkipSpaces(at);
     if (letter == 's' && *at != '\0' && ReadMonitorRun(at, &command)) {
         command.mode = SaverMode::kFullScreen;
         return command;
